In the debug panel, moving to the neighbouring level means retyping the number in the Level field and pressing Go each time, which is slow when checking levels in sequence. Let a developer go one level back or forward from the typed number with a single press.

The Level row has one way to move: type a number into `levelInput`, then press Go, which calls `OnLevelProgressionChanged`. Going from level 12 to level 13 therefore takes an edit of the text and a press, and the same again for level 14. The panel already holds the number it would count from, so what is missing is a way to change that text by one and run the same operation.

I put Prev level and Next level buttons directly under the Level row. They rewrite `levelInput.text` and then call `OnLevelProgressionChanged`, so a step takes the same path as a typed number, and the field shows the level that was asked for. A separate stepping operation on the panel would need a new declaration in its class and would repeat the work behind Go. A row of their own also keeps the Level field and Go as they are, in a window where width is short.

The arithmetic goes in a small helper, `StepLevel`. With "12" in the field, Next level writes "13" and calls the handler. Level numbers are display numbers that start at 1, so Prev level on "1" keeps "1" and asks for that level again, as Go would. The sum is made in `long long`, so stepping up from the largest `int` does not overflow. I don't know the last level here, so a number past it goes to the handler just as a typed one does.

Text such as "abc", "12x" or an empty field gives nothing to count from. In that case the helper sets `refused`, leaves the text alone and returns false, so the handler is not called. The field then gives its existing whole-number refusal, probably from the next frame, because the row is drawn before these buttons. A successful step clears `refused`, since it replaces the text as an edit does. A test should pin down "12" in both directions, "1" stepped back, and "12x" leaving the level unchanged.

@@ -1,4 +1,5 @@
 // The debug panel and its tuner as developer windows: each widget calls the panel's operation.
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,20 @@
     return pressed;
 }
 
+// Moves the level number typed in a field by `step`, stopping at 1, the first display number. Text
+// that is not a whole number is refused and kept, and false is returned.
+bool StepLevel(DebugInput& input, int step) {
+    int number = 0;
+    const char* end = input.text.data() + input.text.size();
+    const auto [rest, error] = std::from_chars(input.text.data(), end, number);
+    input.refused = error != std::errc{} || rest != end;
+    if (input.refused) return false;
+    // Wider than the number read, so that a step from the largest int does not overflow.
+    const long long moved = static_cast<long long>(number) + step;
+    input.text = std::to_string(moved < 1 ? 1 : moved);
+    return true;
+}
+
 // Shared by both Begin calls below; different titles would part the gameplay fields from the
 // panel.
 constexpr std::string_view kWindow = "Debug";
@@ -41,6 +56,10 @@
         if (FieldWithButton("Name", cohortInput, "Load##cohort", "  refused: no name typed"))
             OnCohortChanged();
         if (FieldWithButton("Level", levelInput, "Go##level", kNotWhole)) OnLevelProgressionChanged();
+        // On a row of their own, as the field and its button fill the window's first width.
+        if (dev::Button("Prev level") && StepLevel(levelInput, -1)) OnLevelProgressionChanged();
+        dev::SameLine();
+        if (dev::Button("Next level") && StepLevel(levelInput, 1)) OnLevelProgressionChanged();
         if (FieldWithButton("Coins", coinInput, "Set##coins", kNotWhole)) OnSetCoinAmount();
         if (FieldWithButton("Sound", soundIndexInput, "Set##sound", kNotWhole)) OnSoundIndexChanged();
         if (dev::Combo("Skin", envSkinDropDown, envSkinOptions)) OnChangeEnvSkin(envSkinDropDown);
